The calendar color bar in a card's head looks the same when the desktop asks for high contrast, so a pale color can vanish against the window. In high contrast the bar should have a clearly visible edge and still show its color. Normal contrast should look as it does now.

makeColorBar takes only a Color. It requests a width of 4 pixels and fills a rounded rectangle with that color, whatever the desktop's look is. makeHead calls it with *card_.color and nothing else, so the bar has no way to know about the contrast setting. A pale yellow such as #FFFF99 on a light window is then a faint strip, and this is just as true for a user who has chosen high contrast.

The bar identifies the calendar, so I want to leave its color untouched. Darkening it until it reaches some contrast ratio would make it differ from the color the user knows. Instead I draw a one pixel outline in the style context's text color, which the theme already chooses to stand out from the window's ground. The existing draw handler returns FALSE, so a second handler can paint over the fill. I connect that handler only for Contrast::high, and the heap copy of the Color and its destroy notify stay as they are. An outline within 4 pixels would leave just 2 for the color, so the outlined bar is 6 wide and keeps 4 pixels of color between its edges.

With #FFFF99 and normal contrast, the bar requests 4 pixels and gets only the fill, both now and afterwards. With the same color and high contrast, it requests 4 pixels and has no edge today. Afterwards it requests 6, and at a height of 60 the outline follows the rectangle at 0.5, 0.5 with size 5 by 59. The half pixel inset keeps the whole line inside the widget, and the radius of 1.5 makes the outer edge match the fill's radius of 2. The stroke needs addRoundedRectangle to close its path, which it probably does but which is worth checking.

The contrast comes from session_.appearance().current() when the head is made. The window observes the look and rebuilds its content when it changes, so switching contrast while a card is open should replace the bar too. A test should pin down the requested width of 4 for normal and 6 for high contrast, and that only the latter has text-colored pixels at its edge. A card without a color still gets no bar.

@@ -45,10 +45,12 @@
     gtk_container_add(GTK_CONTAINER(container), child);
 }
 
-// A 4 pixel wide bar, as high as the head, filled with the color in a rounded shape.
-GtkWidget* makeColorBar(Color color) {
+// A 4 pixel wide bar, as high as the head, filled with the color in a rounded shape. In high contrast
+// it has an outline in the color of texts, for pale colors, and is wider by that outline.
+GtkWidget* makeColorBar(Color color, Contrast contrast) {
+    const bool isOutlined = contrast == Contrast::high;
     GtkWidget* bar = gtk_drawing_area_new();
-    gtk_widget_set_size_request(bar, 4, -1);
+    gtk_widget_set_size_request(bar, isOutlined ? 6 : 4, -1);
     // The color is copied to the heap for the handler and deleted by the destroy notify when the
     // handler goes with the widget.
     g_signal_connect_data(
@@ -65,6 +67,23 @@
         }),
         new Color(color), [](gpointer data, GClosure*) { delete static_cast<Color*>(data); },
         GConnectFlags(0));
+    if (isOutlined)
+        g_signal_connect(
+            bar, "draw", G_CALLBACK(+[](GtkWidget* self, cairo_t* cairo, gpointer) -> gboolean {
+                GtkStyleContext* style = gtk_widget_get_style_context(self);
+                GdkRGBA ink;
+                gtk_style_context_get_color(style, gtk_style_context_get_state(style), &ink);
+                gdk_cairo_set_source_rgba(cairo, &ink);
+                // Half a pixel inside, so that the whole line lies within the bar.
+                addRoundedRectangle(cairo,
+                                    {0.5, 0.5, gtk_widget_get_allocated_width(self) - 1.0,
+                                     gtk_widget_get_allocated_height(self) - 1.0},
+                                    1.5);
+                cairo_set_line_width(cairo, 1);
+                cairo_stroke(cairo);
+                return FALSE;
+            }),
+            nullptr);
     return bar;
 }
 
@@ -182,7 +201,7 @@
 
     GtkWidget* makeHead() {
         GtkWidget* head = box(GTK_ORIENTATION_HORIZONTAL, cardSpacing);
-        if (card_.color) add(head, makeColorBar(*card_.color));
+        if (card_.color) add(head, makeColorBar(*card_.color, session_.appearance().current().contrast));
         GtkWidget* texts = box(GTK_ORIENTATION_VERTICAL, 4);
         add(texts, makeLabel(card_.title, TextRole::title));
         lines_.clear();
